The bench lesson test reads every value back through the lesson's own entries. If saving and applying confuse the same two values, the confusions cancel out: the entries look right while the bench holds, say, the object's size as its position. The test should also look at what the bench itself holds once a lesson is applied, on both the teacher's and the pupil's bench. Each length in metres must be where its name says, and a failure should name the misplaced ones. The height scale must be the same on both benches.

The test applies a prepared lesson to a teacher's bench, passes that bench's lesson through a file, and applies the result to a fresh pupil's bench. After each application it calls `lesson()` on the window and compares each entry with the text of the expected number. So what was applied is only ever observed through the code that saves it. The bench's state, which the drawing and the image chain work from, is not consulted.

That leaves one kind of mistake invisible. The comment on `kValues` says that a value saved or applied in another's place shows, and this holds when only one of the two directions is wrong. If both directions confuse the same two names, each undoes the other and every entry comes back as expected. Such a pairing is plausible, because saving and applying probably share one ordering of names and members, so a single slip there would affect both.

Take `abscisseA` at -0.31 and `tailleAB` at 0.035, and suppose both directions exchange them. Applying puts -0.31 in the member `tailleAB` and 0.035 in the member `abscisseA`. Saving then reads the entry `abscisseA` from the member `tailleAB` and writes -0.31 again. The present comparisons all pass, the file survives the round trip, and the pupil's lesson equals the teacher's, although both benches hold an object 0.035 m to the right of the origin with a size of -0.31 m. With the state examined directly, the same run yields the text "abscisseA, tailleAB" where an empty string is expected. On a correct bench the result is empty and the test passes.

`BenchWindow` offers `state()` as a public const accessor, so the test can read the members without going through any lesson code. I prefer it to `currentSettings()`, which returns the same values as a plain array in record order. That array is filled by the window, possibly by the very ordering I want to check, and a slip there would stay hidden. Naming each member of `BenchState` beside its lesson name in the test gives an independent statement of which is which.

The helper `misplaced` therefore maps names to members and walks `kValues`, so the expected numbers remain in one table. A name without a member in the map counts as misplaced, which means that a value added to the table later cannot silently escape this check. It returns the offending names joined in one string rather than stopping at the first, because a swap always involves at least two names and seeing them together points straight at the cause. An exact comparison of doubles is right here: `lessonNumber` is specified to write a number so that reading it gives the same double back, and these members are doubles too.

The height scale needs different treatment. In the lesson it is a factor, while `BenchState` documents `echellehauteur` as pixels per metre, so comparing the member with the table's number would assume a conversion that this test has no business repeating. The helper skips that name, and the test instead requires the pupil's `echellehauteur` to equal the teacher's. Both benches receive the same entries, so whatever conversion is applied should give the same scale on each.

I check the state in two places because they answer different questions. On the teacher's bench, right after the entries are compared, the check shows that applying the prepared lesson reached the right members before any file is involved. On the pupil's bench it shows the same after the file has been written and read. A failure on the teacher's side thus clears the file of suspicion. The existing entry comparisons and the final comparison of whole lessons keep their place, since they still cover the names and texts that a lesson file holds.

The comment on the table has to change, because its claim is only complete once the members are examined, and the description at the top should say that the bench's own state is checked as well. The map and its keys need `<map>` and `<string_view>`, the list of names needs `<QStringList>`, and I include the model header directly now that the test names `BenchState` itself. Nothing in the program changes: the test only reads through accessors that are already public.

@@ -1,10 +1,14 @@
 // The bench in a lesson: every value of a scheme, each one different from
 // every other and from the bench as it opens, saved, written to a file, read
 // back and applied to a fresh bench, which then holds each value in its own
-// place.
+// place: in the lesson it gives back, and in its own state.
+#include <QStringList>
 #include <QTest>
+#include <map>
+#include <string_view>
 
 #include "optics/bench/bench_window.h"
+#include "optics/bench/model/bench_model.h"
 #include "shell/windows/lesson_file.h"
 #include "tests/support/lesson.h"
 #include "tests/support/window_fixture.h"
@@ -17,7 +21,8 @@
 using test::throughFile;
 
 // Values in metres (the height scale a factor), all distinct: a value saved
-// or applied in another's place shows.
+// or applied in another's place shows in the entries, and in the bench's own
+// members when saving and applying confuse the same two (misplaced, below).
 const std::pair<const char*, double> kValues[] = {
     {"xmin", -0.45},  {"xmax", 1.35},  {"ymin", -0.22},  {"ymax", 0.27},  {"echellehauteur", 2.5},
     {"abscisseA", -0.31}, {"tailleAB", 0.035},
@@ -32,6 +37,30 @@
         if (e.name == QString::fromUtf8(name))
             return e.value;
     return QStringLiteral("(absent)");
+}
+
+// The names of kValues whose member of the bench holds another value, empty
+// when each is in its place. The members are read directly, not through a
+// lesson, where two confusions alike would cancel out. The height scale is
+// not looked at: the bench holds it in pixels per metre, not as a factor.
+QString misplaced(const optics::BenchState& s)
+{
+    const std::map<std::string_view, double> members = {
+        {"xmin", s.xmin}, {"xmax", s.xmax}, {"ymin", s.ymin}, {"ymax", s.ymax},
+        {"abscisseA", s.abscisseA}, {"tailleAB", s.tailleAB},
+        {"positionlentille(1)", s.positionlentille[1]}, {"focale(1)", s.focale[1]}, {"rayonbord(1)", s.rayonbord[1]},
+        {"positionlentille(2)", s.positionlentille[2]}, {"focale(2)", s.focale[2]}, {"rayonbord(2)", s.rayonbord[2]},
+        {"positionlentille(3)", s.positionlentille[3]}, {"focale(3)", s.focale[3]}, {"rayonbord(3)", s.rayonbord[3]},
+        {"positionecran", s.positionecran}};
+    QStringList names;
+    for (const auto& [name, value] : kValues) {
+        if (std::string_view(name) == "echellehauteur")
+            continue;
+        const auto member = members.find(name);
+        if (member == members.end() || member->second != value)
+            names << QString::fromUtf8(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -53,12 +82,16 @@
         QVERIFY2(refused.isEmpty(), qPrintable(refused));
         for (const auto& [name, value] : kValues)
             QCOMPARE(entry(teacher->lesson().state, name), lessonNumber(value));
+        QCOMPARE(misplaced(teacher->state()), QString());
 
         const Lesson lesson = throughFile(teacher->lesson());
         const auto pupil = test::freshWindow<BenchWindow>(QStringLiteral("Bancoptique1"));
         QVERIFY(pupil->applyLesson(lesson).isEmpty());
         for (const auto& [name, value] : kValues)
             QCOMPARE(entry(pupil->lesson().state, name), lessonNumber(value));
+        QCOMPARE(misplaced(pupil->state()), QString());
+        // The same factor gives both benches the same pixels per metre.
+        QCOMPARE(pupil->state().echellehauteur, teacher->state().echellehauteur);
         QCOMPARE(pupil->lesson(), lesson);
     }
 };
